When a long document is first shown, the estimated height of a paragraph still to be formatted ignores the line breaks inside it. Text made of many short broken lines is therefore estimated far too low. Count those breaks, so that the initial document height and text positions are closer to the formatted result.

For every paragraph past the first screens, the estimate adds up the lengths of all items up to ParaEndItem, turns that sum into a width and divides it by room to get lineCount. ParaEndItem stops only where IsParaStart holds, so an item that follows a line break is still counted as running text. Such an item always begins a new line once it is formatted, however short the line before it is. In addition, y advances only after the whole paragraph, so all its items share one Top.

Take a charWidth of 7, a lineHeight of 16, a room of 700, and a paragraph of 40 items of 10 characters, each after the first preceded by a line break. The present code sees 400 characters, a width of 2800 and 4 lines, so the height is 64, although at least 40 lines are needed. If each stretch between breaks is estimated by itself, every item takes one line of 16 and the paragraph comes to 640. A paragraph of 400 characters without breaks stays at 64.

I let the loop step over these stretches instead of whole paragraphs, ending each one before the next item for which IsFromNewLine holds. Adding the number of breaks to lineCount would be shorter, but it would leave all the items at the same Top, so a position in the middle of the paragraph would still be wrong. The spacing needs care: SpaceBefore must apply only to a stretch that starts the paragraph, and SpaceAfter only to one followed by a paragraph start or by the end of the document. I test the next item directly for this, because calling ParaEndItem for every stretch would scan the rest of the paragraph again each time.

DocumentHeight is set from this result, so documents with such breaks open with a larger estimated height. Formatting on demand probably still works on whole paragraphs, which should be checked. A test should pin down that items after a line break get increasing Top values before completion, that spacing is counted once per paragraph, and that the completed layout matches an ordinary full format.

@@ -76,14 +76,18 @@
     const int room = std::max(TextWidth, 1);
     FEstimated.assign(1, TItemRange{next, n - 1});
     for (int first = next; first < n;) {
-        const int last = ParaEndItem(first);
+        // A line break inside a paragraph begins a new line: each part of
+        // the paragraph between breaks is estimated by itself.
+        int last = first;
+        while (last + 1 < n && !IsFromNewLine(last + 1))
+            ++last;
         const TParaInfo& para = *State.Style->ParaStyles().GetItem(GetItemPara(first));
-        y += ScaleY(para.SpaceBefore, State.Resolution);
-        int64_t paraChars = 0;
+        if (IsParaStart(first)) y += ScaleY(para.SpaceBefore, State.Resolution);
+        int64_t partChars = 0;
         for (int i = first; i <= last; ++i)
-            paraChars += ItemLength(i);
-        const int64_t paraWidth = int64_t(std::ceil(double(paraChars) * charWidth));
-        const int64_t lineCount = std::max<int64_t>((paraWidth + room - 1) / room, 1);
+            partChars += ItemLength(i);
+        const int64_t partWidth = int64_t(std::ceil(double(partChars) * charWidth));
+        const int64_t lineCount = std::max<int64_t>((partWidth + room - 1) / room, 1);
         const int height = StyleLength(lineCount * lineHeight);
         for (int i = first; i <= last; ++i) {
             const int itemWidth = int(std::min<int64_t>(int64_t(double(ItemLength(i)) * charWidth), room));
@@ -94,7 +98,9 @@
             SetItemDrawItemNo(i, DrawItems.Count());
             DrawItems.Add(std::move(d));
         }
-        y = SaturatedInt(int64_t(y) + height + ScaleY(para.SpaceAfter, State.Resolution));
+        const bool endsPara = last + 1 >= n || IsParaStart(last + 1);
+        const int spaceAfter = endsPara ? ScaleY(para.SpaceAfter, State.Resolution) : 0;
+        y = SaturatedInt(int64_t(y) + height + spaceAfter);
         first = last + 1;
     }
     State.DrawItemIndex = DrawItems.Count();
